The image kind table in the store relies on row order alone: the position of a row is its type number, and nothing in a row says which type it is meant for. A moved or deleted row still builds and silently gives other types the wrong file name and sizing. A file name without the "%@" mark also builds, and it throws when that type is first asked for. Have the build reject a table whose rows do not match NUVImageType by position, or whose file names do not hold the mark exactly once. File names and query texts must stay as they are.

The table imageKinds is the single source for both the local file name and the sizing of an image type. Each row holds a file name pattern and an ImageSizing value, and the type number is only implied by where the row stands. The comment above the table already admits the weakness, because it says that a row moved or inserted shifts the types after it. That is a warning to the reader, and the compiler does not act on it.

The consequence of a mistake is quiet. Suppose somebody tidies the table and moves the "Event-%@.png" row up so that it stands directly before "ProgramBadge-%@.png". The array still has 24 rows, so the present code builds. Type 12 with the identifier "77" then gives "Event-77.png" instead of "ProgramBadge-77.png", and type 13 gives "ProgramBadge-77.png". The sizing moves along with the name, so the program badge type would ask for no query at all.

Deleting a row is worse. The array is declared with a fixed size of 24, and an aggregate with too few initialisers fills the remainder with zero values. If the "MediaUpload-%@.png" row disappears, type 21 gives a "ZovaPlus" name, type 22 gives a "ZovaPlusStatic" name, and type 23 reaches a row whose fileName is a null pointer. Constructing a std::string from that pointer is undefined behaviour. The bounds check in imageKind does not help, because 23 is still below the size of the array.

The second hidden rule concerns the mark. identifierForImageType looks up "%@" and replaces it with the identifier, and the comment there notes that a row without the mark makes find give npos and replace throw. A typing slip such as "Event-%.png" therefore builds and throws std::out_of_range only when an event image is first requested. The table is a compile-time constant, so both rules can be settled before the program ever runs.

These names matter beyond downloading. The image fetcher and the imports that drop stale images share this table, and the event import, for example, asks for the path of an event's image through imagePathForType. A shifted row would point such code at the file of another type.

My solution is to let each row state its NUVImageType and to compare that with its position in a constexpr function used by a static_assert. The enumerators have explicit numbers in NUVImageType.hpp, so they are an independent record of what each position should mean. Repeating the type in the row is what makes a check possible at all; with only names and sizings there is nothing to compare the order against. It also makes the table easier to read, since nobody has to count rows to find type 17.

I consider searching the table by the stated type instead of indexing it. That would make the order irrelevant, but it would turn a direct access into a scan, and a missing or duplicated row would still go unnoticed until run time. Another option is a switch over NUVImageType with one case per type, which would scatter a compact table over many more lines. Keeping the index and verifying it is the smaller step, and the access itself does not change.

For the mark, I put the two characters into one constant, itemMark, used both by the check and by the replacement, so that the two cannot drift apart. The check asks for exactly one mark rather than at least one. Only the first occurrence is replaced, so a second one in a pattern would end up literally in the file name, and that is surely a slip in the table. Replacing only the first is still right, because an identifier may itself contain the same two characters and must keep them.

I change fileName from const char* to std::string_view. The view has a constexpr find, which the check needs, and <string_view> is already included. It also removes the null pointer case, since a row filled with zero values now has an empty name. Such a row fails both checks anyway: its type is zero, which does not match any position but the first, and its name has no mark. The one visible adjustment in identifierForImageType is that the std::string has to be constructed explicitly from the view.

I think about a third check, that no two rows share a file name. Types 3 and 5 share one on purpose, as do 4 and 6, so a uniqueness rule would need a list of exceptions that repeats what the comment already says. I leave that out, because the shared names are a deliberate property of the table and not an assumption that the lookup depends on. The comment about them stays.

With the checks in place, the moved event row stops the build: position 12 would hold NUVImageTypeEvent, whose value is 15, so rowsFollowTypes returns false. The deleted media upload row stops it too, because position 21 would hold NUVImageTypeZovaPlus, which is 22. "Event-%.png" is refused by namesHoldOneMark. With the correct table, type 19 and the identifier "77" give "AchievementBadge-77+gray.png" before and after, and the sizing in each row is carried over as it is. One limit remains: an enumerator appended to NUVImageType without a row is still treated as an unknown type, because the checks walk the rows and not the enum.

Some smaller things go along with this. The file now uses the enumerators itself, so it includes NUVImageType.hpp directly instead of relying on NUVImageFiles.hpp to bring it in, and it includes <cstddef> for the std::size_t in the checks. The comment at the top should mention that the table is verified, and the comments at the table and at the replacement have to stop describing hazards that the build now rules out. The public functions keep their signatures, and callers that pass a plain std::int64_t are unaffected, since the enum type is used only inside the rows.

A failed static_assert cannot be exercised by an ordinary test, so the checks are their own guard. What the tests should pin down is that the rewritten rows are equivalent to the old ones: the file name and the query text for each of the 24 types, and no value for -1 and 24. An identifier that contains "%@" is also worth a case; "a%@b" for an event should give "Event-a%@b.png". I also want to swap two rows by hand once and remove a mark once, to see that each message appears and reads clearly.

@@ -1,17 +1,20 @@
 /*
  * Maps an image type number to a local file name and to the query text that asks for a fitting
- * size. Both start from one table indexed by the type, and an unknown type gives nothing. The path
- * functions put the images folder in front of the file name.
+ * size. Both start from one table indexed by the type, and an unknown type gives nothing. Each row
+ * names its type, and a table that is out of order does not compile. The path functions put the
+ * images folder in front of the file name.
  */
 #include "Zova/store/NUVImageFiles.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 #include "Platform/storage/Device.hpp"
 #include "Zova/foundation/NUVDeviceAdditions.hpp"
+#include "Zova/store/NUVImageType.hpp"
 #include "Zova/store/NUVPersistentService.hpp"
 #include "Zova/store/internal/StoreLog.hpp"
 
@@ -23,39 +26,64 @@
 // only for the format, and None for no query.
 enum class ImageSizing { Width, Crop, ProgramBadge, AchievementBadge, PNG, None };
 
+// Stands for the item in the file names of the table.
+constexpr std::string_view itemMark = "%@";
+
 struct ImageKind {
-    const char* fileName;  // "%@" stands for the item
+    NUVImageType type;
+    std::string_view fileName;  // holds itemMark once
     ImageSizing sizing;
 };
 
-// The position is the type number, so a row moved or inserted shifts the types after it. Types 3
-// and 5 share a file name, as do 4 and 6; only their sizing differs.
+// The position is the type number. Each row also names its type, and the checks below stop the
+// build when the two differ. Types 3 and 5 share a file name, as do 4 and 6; only their sizing
+// differs.
 constexpr std::array<ImageKind, 24> imageKinds{{
-    {"Spotlight-%@.png", ImageSizing::Width},
-    {"Spotlight-dark-%@.png", ImageSizing::Width},
-    {"CollectionCategory-%@.png", ImageSizing::PNG},
-    {"Collection-%@.png", ImageSizing::Width},
-    {"Collection-dark-%@.png", ImageSizing::Width},
-    {"Collection-%@.png", ImageSizing::Crop},
-    {"Collection-dark-%@.png", ImageSizing::Crop},
-    {"Resources-%@.png", ImageSizing::Width},
-    {"Resources-dark-%@.png", ImageSizing::Width},
-    {"Program-%@.png", ImageSizing::Width},
-    {"ProgramTask-%@.png", ImageSizing::Width},
-    {"ProgramSublevel-%@.png", ImageSizing::Width},
-    {"ProgramBadge-%@.png", ImageSizing::ProgramBadge},
-    {"ProgramLevel-%@.png", ImageSizing::Width},
-    {"ProgramLevel-dark-%@.png", ImageSizing::Width},
-    {"Event-%@.png", ImageSizing::None},
-    {"Course-%@.png", ImageSizing::Width},
-    {"Course-dark-%@.png", ImageSizing::Width},
-    {"AchievementBadge-%@.png", ImageSizing::AchievementBadge},
-    {"AchievementBadge-%@+gray.png", ImageSizing::AchievementBadge},
-    {"AchievementHistoryBadge-%@.png", ImageSizing::Width},
-    {"MediaUpload-%@.png", ImageSizing::None},
-    {"ZovaPlus-%@.png", ImageSizing::None},
-    {"ZovaPlusStatic-%@.png", ImageSizing::None},
+    {NUVImageTypeSpotlight, "Spotlight-%@.png", ImageSizing::Width},
+    {NUVImageTypeSpotlightDark, "Spotlight-dark-%@.png", ImageSizing::Width},
+    {NUVImageTypeCollectionCategory, "CollectionCategory-%@.png", ImageSizing::PNG},
+    {NUVImageTypeCollection, "Collection-%@.png", ImageSizing::Width},
+    {NUVImageTypeCollectionDark, "Collection-dark-%@.png", ImageSizing::Width},
+    {NUVImageTypeCollectionCrop, "Collection-%@.png", ImageSizing::Crop},
+    {NUVImageTypeCollectionCropDark, "Collection-dark-%@.png", ImageSizing::Crop},
+    {NUVImageTypeResources, "Resources-%@.png", ImageSizing::Width},
+    {NUVImageTypeResourcesDark, "Resources-dark-%@.png", ImageSizing::Width},
+    {NUVImageTypeProgram, "Program-%@.png", ImageSizing::Width},
+    {NUVImageTypeProgramTask, "ProgramTask-%@.png", ImageSizing::Width},
+    {NUVImageTypeProgramSublevel, "ProgramSublevel-%@.png", ImageSizing::Width},
+    {NUVImageTypeProgramBadge, "ProgramBadge-%@.png", ImageSizing::ProgramBadge},
+    {NUVImageTypeProgramLevel, "ProgramLevel-%@.png", ImageSizing::Width},
+    {NUVImageTypeProgramLevelDark, "ProgramLevel-dark-%@.png", ImageSizing::Width},
+    {NUVImageTypeEvent, "Event-%@.png", ImageSizing::None},
+    {NUVImageTypeCourse, "Course-%@.png", ImageSizing::Width},
+    {NUVImageTypeCourseDark, "Course-dark-%@.png", ImageSizing::Width},
+    {NUVImageTypeAchievementBadge, "AchievementBadge-%@.png", ImageSizing::AchievementBadge},
+    {NUVImageTypeAchievementBadgeGray, "AchievementBadge-%@+gray.png", ImageSizing::AchievementBadge},
+    {NUVImageTypeAchievementHistoryBadge, "AchievementHistoryBadge-%@.png", ImageSizing::Width},
+    {NUVImageTypeMediaUpload, "MediaUpload-%@.png", ImageSizing::None},
+    {NUVImageTypeZovaPlus, "ZovaPlus-%@.png", ImageSizing::None},
+    {NUVImageTypeZovaPlusStatic, "ZovaPlusStatic-%@.png", ImageSizing::None},
 }};
+
+// A row left out is caught too: the array fills its end with rows of type 0.
+constexpr bool rowsFollowTypes() {
+    for (std::size_t i = 0; i < imageKinds.size(); ++i) {
+        if (static_cast<std::size_t>(imageKinds[i].type) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool namesHoldOneMark() {
+    for (const ImageKind& kind : imageKinds) {
+        std::size_t mark = kind.fileName.find(itemMark);
+        if (mark == std::string_view::npos) return false;
+        if (kind.fileName.find(itemMark, mark + itemMark.size()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowTypes(), "each row of imageKinds must stand at the position of its type");
+static_assert(namesHoldOneMark(), "each file name of imageKinds must hold the item mark exactly once");
 
 const ImageKind* imageKind(std::int64_t type) {
     if (type < 0 || type >= static_cast<std::int64_t>(imageKinds.size())) return nullptr;
@@ -89,10 +117,10 @@
                          "\"");
         return std::nullopt;
     }
-    std::string name = kind->fileName;
-    // Each row must hold the mark: without it find gives npos and replace throws. Only the first
-    // is replaced, so the same two characters inside an identifier stay.
-    name.replace(name.find("%@"), 2, identifier);
+    std::string name(kind->fileName);
+    // find always succeeds, as the build checks each row for the mark. Only the first is replaced,
+    // so the same two characters inside an identifier stay.
+    name.replace(name.find(itemMark), itemMark.size(), identifier);
     return name;
 }
 
